When the host refuses an operation on a file that is already open, the DOS file calls handle it badly. Space taken for a write or a resize that fails or falls short stays charged to the drive, and a refused truncation still frees space. Opening or creating a file assumes that the host can describe it, and function 57h reports a stamp of 0 as success when the host cannot. Free space should match what the file really occupies after a failed or short write, and failed host queries in open, create and 57h should come back as DOS errors.

The file services keep a free space count per drive next to the real host files. The comment at the top states the rule: space is taken before a file grows and given back when it shrinks or disappears. That order is right for enforcing a full disk, but it means the count changes before the host has agreed to anything. Where the host then refuses, the present code returns an error and leaves the count as if the operation had worked.

The plainest case is the end of `write_entry()`. After `write_at()`, a missing result goes straight to `kWriteFault`, and the space taken for the growth is not returned. A short result is also treated as complete: the position moves by `*done`, the count goes back to the program, and nothing compares `*done` with `n`. Take a file of 1000 bytes, the pointer at 1000, a write of 300 bytes and 2000 bytes free. Taking the space leaves 1700 free. If the host writes nothing and fails, the file is still 1000 bytes long, but 1700 stays the free count. If the host writes 100 bytes, the file has 1100 bytes and the drive has still been charged for 300.

The write of no bytes, which sets the end of the file, has the same fault in both directions. When it extends the file, `take_space()` runs before `resize()`, and a failed `resize()` keeps the grant. When it cuts the file, `give_space(size - end)` also runs before `resize()`. With a size of 1000 and the pointer at 400, a refused cut credits 600 bytes that the file still occupies. Removing that file later probably credits its full size, so those 600 bytes would be counted twice.

For growth, I want to settle the count from the file itself and not from the return value of the failed call. `write_at()` returns nothing on a host error, and that does not say whether some bytes arrived before the error. Returning the whole grant would then be wrong whenever the file did grow a little. A small helper next to `device_file()` can ask the open `HostFile` for its stat, compute how far it grew past the old size, and return only the rest of the grant. In the example above, a total failure brings the free count back to 2000, and 100 bytes written bring it to 1900.

The same helper then covers the short write, the write that fails after moving some bytes, and the failed extension. If the stat fails as well, I keep the charge. A count that is too low makes a write short too early, whereas one that is too high promises space that is already in use, so the cautious side is the better one. The helper never returns more than the grant, so a file that some host process lengthens meanwhile cannot upset the sum.

For the cut, no settling is needed, only the right order: `resize()` first, then `give_space()` once it has succeeded. Nothing between the two calls depends on the space having been credited, so a successful cut ends with the same free count as today.

In the write path I do not need to carry the grant along in a variable. Once `n` has its final value, the grant is the part of the write that lies past the old end, that is `pos + n - size` when this is positive. A nearly full disk has probably already shortened `n` to match what was granted, and I need to check that against the code that sets `n`. Deriving the value where it is needed leaves the calculation of `n` alone. A write that completes also pays for no extra stat call, because the settling happens only when the result is missing or shorter than `n`.

The second weakness is `file_key(*host->stat())` in `open_entry()` and `create_entry()`. `HostFile::stat()` returns an optional, and dereferencing an empty one is undefined behaviour. Without a key the entry cannot be identified as a particular host file, so carrying on with a default key is no answer. I report `kAccessDenied`, which `open_entry()` and `create_entry()` return for other refusals by the host. The local `HostFile` closes its descriptor when it goes out of scope.

`create_entry()` needs one step more, because by that point the file exists or has been emptied. If the name was free before the call, the empty file should go away again, otherwise a failed create leaves a file behind that the program never received. If an old file was replaced, its contents are already gone and its space has just been credited, so the empty file stays. Removing it as well would only add to the loss.

The third case is the read side of function 57h in `stamp()`. There `st` is empty both for a device and for a disk file whose stat failed, and both end up as 0 in CX and DX with success. For a device that is the documented answer. For a disk file it is a false one, since a zero date word has month 0 and day 0. I separate the two by checking `f->host`, and report `kReadFault` for the file. A stamp that was set through the handle still wins, because it needs nothing from the host.

Callers see little of this. The error of a failed write and the count of a short one stay as they are, and what differs is the free space seen afterwards. An open or create whose stat fails returns an error, which a program must handle in any case. The copy used through `copy_file` probably goes through the same write path, so a failed copy should benefit without a change of its own.

A test can provoke real host failures with a file size limit on the process, with its signal ignored. Writing across that limit, and extending a file past it with a write of no bytes, should leave the drve's free bytes reduced by exactly the growth that the host file shows. Successful growth, truncation and a short write on a full DOS drive deserve a check that their counts have not moved. A refused truncation or a failing stat on an open descriptor is hard to produce from outside, so those branches depend mostly on careful reading.

@@ -4,8 +4,8 @@
  * locate() find the host entry or device, and has open_entry() or create_entry() build an
  * OpenFile. add_handle() puts that in the shared file table and its index in the program's handle
  * table; reads, writes and seeks come back through by_handle(). Drive space is counted alongside:
- * taken before a file grows, and given back when it shrinks or its last name and last open use are
- * gone.
+ * taken before a file grows, and given back when the host does not let it grow that far, when it
+ * shrinks, or when its last name and last open use are gone.
  */
 #include "pc/dos/dos_files.h"
 
@@ -49,6 +49,20 @@
     if (base == "NUL") return DeviceKind::nul;
     if (base == "CON") return DeviceKind::console;
     return DeviceKind::none;
+}
+
+// Settles the space taken for a growth that the host refused or cut short: what the file did not
+// grow into goes back to the drive. The file itself is asked, because a failed write may still have
+// moved some bytes. With an old size of 1000, 300 bytes taken and a file that now has 1100, 200 go
+// back.
+void return_unused(Drive& d, const HostFile& host, uint64_t old_size, uint64_t taken) {
+    if (taken == 0) return;
+    auto st = host.stat();
+    // Without a size the charge stays: too little free space is safer than space counted twice.
+    if (!st) return;
+    const uint64_t size = uint64_t(st->st_size);
+    const uint64_t grown = size > old_size ? size - old_size : 0;
+    if (grown < taken) d.give_space(taken - grown);
 }
 
 // The entry has no host file. Code that gets an OpenFile has to look at its device before it
@@ -151,8 +165,11 @@
     if (!host) return R::fail(dos_error::kAccessDenied);
     OpenFile f;
     // The key comes from the file just opened, not from the earlier lookup, so it is right even if
-    // the name has changed hands in between.
-    f.key = file_key(*host->stat());
+    // the name has changed hands in between. A file that the host cannot describe has no key, and
+    // the open is refused.
+    auto st = host->stat();
+    if (!st) return R::fail(dos_error::kAccessDenied);
+    f.key = file_key(*st);
     f.host = std::move(host);
     f.drive = at.dos.drive;
     f.mode = mode;
@@ -174,8 +191,15 @@
     // Only after the create has succeeded: a replaced file of 3000 bytes gives back 3000, and
     // write_entry() takes space again as the new one grows from zero.
     at.drive->give_space(old_size);
+    auto st = host->stat();
+    if (!st) {
+        // A host failure after the create, not a refusal. A file that is new goes away again; one
+        // that was replaced stays, empty, and its space has been given back above.
+        if (!at.host.exists) remove_entry(at.host.target);
+        return R::fail(dos_error::kAccessDenied);
+    }
     OpenFile f;
-    f.key = file_key(*host->stat());
+    f.key = file_key(*st);
     drives_.set_extra_attributes(f.key, false, uint8_t(attributes | kArchive));
     // The read-only attribute applies from the next open; this handle may still write, as in DOS.
     if (attributes & kReadOnly) host->set_writable(false);
@@ -241,9 +265,17 @@
         uint64_t end = pos;
         // take_space() may grant less than asked. With a size of 1000, the pointer at 5000 and
         // 2500 bytes free, the file ends at 3500. The file pointer itself does not move.
-        if (end > size) end = size + d->take_space(end - size);
-        else d->give_space(size - end);
-        if (!f.host->resize(end)) return R::fail(dos_error::kWriteFault);
+        uint64_t taken = 0;
+        if (end > size) {
+            taken = d->take_space(end - size);
+            end = size + taken;
+        }
+        if (!f.host->resize(end)) {
+            return_unused(*d, *f.host, size, taken);
+            return R::fail(dos_error::kWriteFault);
+        }
+        // Only after the resize has succeeded: a cut that the host refuses frees nothing.
+        if (end < size) d->give_space(size - end);
         return R::of(0);
     }
     uint64_t n = in.size();
@@ -265,6 +297,12 @@
     }
     if (n == 0) return R::of(0);
     auto done = f.host->write_at(pos, in.first(size_t(n)));
+    if (!done || *done < n) {
+        // The space taken above is exactly the part of these n bytes, and of any gap before them,
+        // that lies past the old end.
+        uint64_t taken = pos + n > size ? pos + n - size : 0;
+        return_unused(*d, *f.host, size, taken);
+    }
     if (!done) return R::fail(dos_error::kWriteFault);
     f.position = uint32_t(pos + *done);
     return R::of(uint16_t(*done));
@@ -577,6 +615,9 @@
     if (r.al() > 1) return fail(r, dos_error::kInvalidFunction);
     if (r.al() == 0) {
         auto st = f->host ? f->host->stat() : std::nullopt;
+        // A disk file that the host cannot describe has no stamp to report; 0 with the carry clear
+        // would pass for an answer.
+        if (f->host && !f->stamp && !st) return fail(r, dos_error::kReadFault);
         // A stamp set through the handle wins over the host's, which does not change until the
         // last close. A device without a stamp reports 0. The low half goes to CX, the high half
         // to DX.
